The frame receiver fuzz target is harder to follow than its job requires. The stream under test is held as std::uint8_t while the receiver and every message use std::byte, so bytes are converted in several spots. The planned source tracks the same position twice, both modes repeat the same receiver setup, and the choice of frame body is tangled into the frames mode loop. Please simplify this so that each mode reads as what it feeds in and what it expects back. A given input must still produce the same stream, the same read sizes and equivalent checks, so that saved inputs keep their meaning.

The awkwardness starts with the element type of the stream. PlannedSource takes and stores a std::span<const std::uint8_t>, but ReadMore has to fill a std::span<std::byte>, so it needs a reinterpret_cast in the copy. FramesMode goes the other way: its noise, messages and frames are all std::byte, and the append lambda turns each one into a std::uint8_t only so that the source can cast it back. Neither conversion tests anything about the receiver.

The second weakness is duplicated state. ReadMore adds want to at_ and then adds the same want to read_bytes_. Both start at zero and nothing else in the class changes them, so they are always equal. A reader who sees two counters looks for a case in which they differ, and there is none. The only use of read_bytes() is the bound at the end of RawMode, which is evaluated after the whole receive loop has finished.

The third is the setup around ReceiveAll. RawMode and FramesMode each construct a PlannedSource, construct a FrameReceiver on it and pass both to ReceiveAll. Neither mode needs the receiver for anything else, and RawMode needs the source only for read_bytes(). What really distinguishes the modes is the stream, the plan and the callback, so those are the arguments that ReceiveAll should take.

I settle on std::byte for the stream throughout. RawMode still receives std::uint8_t input, because that is what the fuzzer entry hands over, and std::as_bytes gives a read-only byte view of the stream part without a copy. In FramesMode the vector simply becomes std::vector<std::byte>. The plan part of the raw input stays std::uint8_t, since its bytes are numbers used as read sizes, and a range construction into std::vector<std::size_t> needs that conversion.

For the position, I let the source consume its own span: it copies from the front of stream_ and then replaces stream_ with stream_.subspan(want). The limit becomes stream_.size() instead of stream_.size() - at_, and Finished() asks whether stream_ is empty. OneShotSource, the simpler source that the fuzz helpers already have, works the same way, so the two sources then follow one idiom. Keeping at_ and removing only read_bytes_ would also work, but it leaves index arithmetic that the span can carry.

Without read_bytes(), the RawMode bound needs another right-hand side, and stream.size() is exactly equivalent there. The loop in ReceiveAll runs while the receiver has buffered bytes or the source is not finished, so it can end only when Finished() is true, and that requires every stream byte to have been handed out. I considered returning a byte count from ReceiveAll, but it would always equal the size of the stream that the caller passed in. The comment above the check should say that the whole stream has been read by then, because the equivalence rests on it.

A small raw input shows this. Take the bytes 02 02 01 00 11 EF 03 02. The first byte gives plan_bytes = 2, so the stream is 02 01 00 11 EF and the plan is 3, 2. That stream is one frame with the single body byte 0x11, and its check byte is NOT 0x01 XOR 0x00 XOR 0x11, which is 0xEF. Under the present lines the first read moves at_ and read_bytes_ to 3, and the second moves both to 5. One message comes out, so the bound compares 5 with read_bytes(), which is 5.

Under the new lines stream_ shrinks from five bytes to two and then to none, the read sizes are still 3 and 2, and the bound compares 5 with stream.size(), which is also 5. The example sits exactly on the limit, so a wrong replacement for read_bytes() that came out one too small would fail at once. The check is therefore neither loosened nor tightened.

The receive loop itself must not change. In particular, Finished() must keep its second condition, next_read_ >= plan_.size(). Planned reads can be left over after the last stream byte, and the loop currently goes on calling Next() until they are used. The present comment on ReceiveAll mentions only the stream and the buffered bytes, so I include the plan in the rewritten comment. ReceiveAll takes the plan by value and moves it into the source, as the PlannedSource constructor already does.

In FramesMode the hardest part to read is how the body is chosen. The body span is first set to message, then replaced by the compressed bytes, or left alone while message[0] is modified underneath it. That works because the span views the message's own storage, but the reader has to notice it. I move the choice into a small function, FrameBody, which either returns the compressed stream in the given area or adjusts the first byte and then returns the message. An empty result stands for a compressed length of 0.

Two properties of that choice must survive. When compression gives no result, the iteration is skipped with continue, so no frame is sent and no message is expected, although the noise already appended stays in the stream. And the message must be altered in place, because the same vector is later moved into sent. FrameBody therefore takes the vector by non-const reference, and its comment states that a plain message may have its first byte changed.

For instance, take a message 78 05 with compress false. Today message[0] becomes 0x11, the body reads 11 05 through the span, and sent receives 11 05. With FrameBody the first byte is changed before the span is returned, so the body and sent again hold 11 05. With compress true, both versions leave the message as 78 05 and pass it to CompressBody. A noise draw of 02 41 is appended as 03 41 in both versions, since the start byte is still replaced by 0x03.

The order in which FuzzedDataProvider is consumed is the part most easily broken by accident. Each call takes its value from what the earlier calls left, so a reordered draw would give a saved input a different meaning. The noise size is still drawn before the noise bytes, then come compress, length and the message, and the plan still uses whatever remains after the final noise. AppendNoise writes straight into the stream, but it makes the same two draws as Noise does.

Nothing outside this file should need to change, because the affected helpers are probably all local to it, and the calls to CompressBody and BuildFrame keep their arguments. No new check is needed either: the comparison with sent[received] stays, and so does the requirement that BuildFrame returns a non-zero length. To verify the work I would replay the saved inputs, together with the raw example above and a frames input that has both a compressed message and a plain one starting with 0x78. Those cover the bound, the planned reads and both branches of the body choice.

@@ -34,7 +34,7 @@
 // Hands out the stream in reads whose sizes the plan decides.
 class PlannedSource final : public ByteSource {
  public:
-  PlannedSource(std::span<const std::uint8_t> stream, std::vector<std::size_t> plan)
+  PlannedSource(std::span<const std::byte> stream, std::vector<std::size_t> plan)
       : stream_(stream), plan_(std::move(plan)) {}
 
   std::size_t ReadMore(std::span<std::byte> into) override {
@@ -42,30 +42,28 @@
     FUZZ_CHECK(into.size() <= link::kReadLimitBytes);
     std::size_t want = into.size();
     if (next_read_ < plan_.size()) want = std::min(want, plan_[next_read_++]);
-    want = std::min(want, stream_.size() - at_);
-    std::copy_n(reinterpret_cast<const std::byte*>(stream_.data() + at_), want, into.data());
-    at_ += want;
-    read_bytes_ += want;
+    want = std::min(want, stream_.size());
+    std::copy_n(stream_.data(), want, into.data());
+    stream_ = stream_.subspan(want);
     return want;
   }
 
-  [[nodiscard]] bool Finished() const {
-    return at_ == stream_.size() && next_read_ >= plan_.size();
-  }
-  [[nodiscard]] std::size_t read_bytes() const { return read_bytes_; }
+  [[nodiscard]] bool Finished() const { return stream_.empty() && next_read_ >= plan_.size(); }
 
  private:
-  std::span<const std::uint8_t> stream_;
+  std::span<const std::byte> stream_;  // the bytes not handed out yet
   std::vector<std::size_t> plan_;
   std::size_t next_read_ = 0;
-  std::size_t at_ = 0;
-  std::size_t read_bytes_ = 0;
 };
 
-// Drives a receiver the way the link's receiver thread does, until the
-// stream and the buffered bytes are used up.
+// Feeds the stream to a fresh receiver in reads of the planned sizes and
+// drives it the way the link's receiver thread does, until the stream, the
+// plan and the buffered bytes are used up.
 template <typename OnMessage>
-void ReceiveAll(PlannedSource& source, FrameReceiver& receiver, OnMessage on_message) {
+void ReceiveAll(std::span<const std::byte> stream, std::vector<std::size_t> plan,
+                OnMessage on_message) {
+  PlannedSource source(stream, std::move(plan));
+  FrameReceiver receiver(source);
   while (receiver.HasBufferedBytes() || !source.Finished()) {
     if (receiver.Next()) {
       on_message(receiver.message(), receiver.was_compressed());
@@ -77,69 +75,69 @@
 
 void RawMode(std::span<const std::uint8_t> input) {
   const std::size_t plan_bytes = std::min<std::size_t>(input[0], input.size() - 1);
-  const auto stream = input.subspan(1, input.size() - 1 - plan_bytes);
+  const auto stream = std::as_bytes(input.subspan(1, input.size() - 1 - plan_bytes));
   const auto plan_area = input.last(plan_bytes);
-  PlannedSource source(stream, {plan_area.begin(), plan_area.end()});
-  FrameReceiver receiver(source);
+  std::vector<std::size_t> plan(plan_area.begin(), plan_area.end());
   std::size_t messages = 0;
-  ReceiveAll(source, receiver, [&](std::span<const std::byte> message, bool compressed) {
+  ReceiveAll(stream, std::move(plan), [&](std::span<const std::byte> message, bool compressed) {
     ++messages;
     CheckAcceptedMessage(message, compressed);
   });
   // Every message needs at least a start byte, two length bytes, one body
-  // byte and the check: nothing is made up from fewer bytes.
-  FUZZ_CHECK(messages * 5 <= source.read_bytes());
+  // byte and the check: nothing is made up from fewer bytes. By now the
+  // whole stream has been read.
+  FUZZ_CHECK(messages * 5 <= stream.size());
 }
 
-std::vector<std::byte> Noise(FuzzedDataProvider& data) {
-  auto bytes = data.ConsumeBytes<std::byte>(data.ConsumeIntegralInRange<std::size_t>(0, 24));
+void AppendNoise(FuzzedDataProvider& data, std::vector<std::byte>& stream) {
+  const std::size_t length = data.ConsumeIntegralInRange<std::size_t>(0, 24);
   // Anything but a start byte: noise between frames must never hide one.
-  for (std::byte& b : bytes) {
-    if (b == link::kStartByte) b = std::byte{0x03};
+  for (std::byte b : data.ConsumeBytes<std::byte>(length)) {
+    stream.push_back(b == link::kStartByte ? std::byte{0x03} : b);
   }
-  return bytes;
+}
+
+// The frame body that carries a non-empty message: its zlib stream, written
+// into area, or the message itself, whose first byte is changed when it
+// would make the plain body look compressed. Empty when the message has no
+// compressed form that fits area.
+std::span<const std::byte> FrameBody(std::vector<std::byte>& message, bool compress,
+                                     link::Compressor& compressor, std::span<std::byte> area) {
+  if (compress) return area.first(compressor.CompressBody(message, area));
+  // A plain body never starts like a zlib stream.
+  if (message[0] == std::byte{0x78}) message[0] = std::byte{0x11};
+  return message;
 }
 
 void FramesMode(std::span<const std::uint8_t> input) {
   FuzzedDataProvider data(input.data() + 1, input.size() - 1);
   link::Compressor compressor;
   std::vector<std::vector<std::byte>> sent;
-  std::vector<std::uint8_t> stream;
+  std::vector<std::byte> stream;
   std::array<std::byte, kMaxEscapedFrameBytes> frame{};
-  auto append = [&stream](std::span<const std::byte> bytes) {
-    for (std::byte b : bytes) stream.push_back(std::to_integer<std::uint8_t>(b));
-  };
   const std::size_t frames = data.ConsumeIntegralInRange<std::size_t>(0, 6);
   for (std::size_t i = 0; i < frames; ++i) {
-    append(Noise(data));
+    AppendNoise(data, stream);
     const bool compress = data.ConsumeBool();
     const std::size_t length = data.ConsumeIntegralInRange<std::size_t>(1, kMaxMessageBytes);
     auto message = data.ConsumeBytes<std::byte>(length);
     if (message.empty()) break;
     std::array<std::byte, kMaxMessageBytes> body_area{};
-    std::span<const std::byte> body = message;
-    if (compress) {
-      const std::size_t n = compressor.CompressBody(message, body_area);
-      if (n == 0) continue;
-      body = std::span(body_area).first(n);
-    } else if (message[0] == std::byte{0x78}) {
-      // A plain body never starts like a zlib stream.
-      message[0] = std::byte{0x11};
-    }
+    const auto body = FrameBody(message, compress, compressor, body_area);
+    if (body.empty()) continue;
     const std::size_t n = link::BuildFrame(body, frame);
     FUZZ_CHECK(n > 0);
-    append(std::span(frame).first(n));
+    const auto framed = std::span(frame).first(n);
+    stream.insert(stream.end(), framed.begin(), framed.end());
     sent.push_back(std::move(message));
   }
-  append(Noise(data));
+  AppendNoise(data, stream);
   std::vector<std::size_t> plan;
   while (data.remaining_bytes() > 0)
     plan.push_back(data.ConsumeIntegralInRange<std::size_t>(1, 255));
 
-  PlannedSource source(stream, std::move(plan));
-  FrameReceiver receiver(source);
   std::size_t received = 0;
-  ReceiveAll(source, receiver, [&](std::span<const std::byte> message, bool) {
+  ReceiveAll(stream, std::move(plan), [&](std::span<const std::byte> message, bool) {
     FUZZ_CHECK(received < sent.size());
     FUZZ_CHECK(std::ranges::equal(message, sent[received]));
     ++received;
